When FitCaptions enlarges a window, nothing tells a developer why. One caption that is too long for its control scales the whole window, yet neither that control nor the measured sizes can be seen without a debugger. A control whose own size limit keeps it smaller than its scaled size also goes unnoticed, although its caption may then be cut off.

Make a fit traceable on request: what each measured caption needs against its recorded geometry, the resulting scale and window size, and any control held below its scaled size. The trace stays silent by default, and the layout results do not change.

FitCaptions folds everything it learns into one number. For each child with a valid CaptionRoom it compares the room with the recorded reference and raises scale through std::max, once for the width and once for the height. After the loop only the largest value survives. If a preferences window comes up a quarter larger than expected, that value does not say which control asked for it, or whether the width or the height was to blame. Both the about window and the preferences window call FitCaptions on themselves, and the main window calls it on its central widget, so the same question can come up in several places.

The information exists inside the loop and is simply thrown away, so that is where I want to report it. I give each child its own ratio, starting at 1.0, and apply the two existing comparisons to that ratio instead of to scale. Then scale takes the maximum of itself and the ratio. Taking a maximum in two stages gives the same result as taking it in one, so the layout is unaffected. Each measured control can then report its room, its reference rectangle and its ratio. When the final scale is above 1, the control whose ratio equals it is the one that set it, and if two controls tie, both can be recognised.

Take a child whose reference is 80 by 21 and whose caption needs 100 by 15, next to another of the same size that needs 90 by 15. Today scale ends at 1.25 and the two controls leave no trace. With the new lines the first reports a ratio of 1.25 and the second 1.125, and scale is still 1.25. For a recorded window size of 400 by 300, the closing line reports the scale of 1.25, the recorded size, the requested 500 by 375 and the size the window has after the call.

The second gap is in the loop that places the children. It calls setGeometry with the scaled rectangle and never looks at the result, but Qt bounds a widget's size by its minimum and maximum. If the 80-wide child above has a maximum width of 90, its target width is 100 and it stays at 90, so a caption that needs 100 is cut even though the scale was computed correctly. I keep the target in a local and compare the child's width and height with it afterwards. Only a child that ends up smaller is reported, because a minimum size that makes it larger does not take room from the caption.

A reference side of zero is a quieter case. The conditions require a width or height above 0 before dividing, so a caption on a control recorded with no width cannot raise the scale through its width. That is right for the arithmetic, but it probably means the geometry was recorded before the control was laid out. I report it in a line of its own and leave the calculation alone.

For the output I use a QLoggingCategory rather than plain qDebug. The code already depends on Qt, and a category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so an ordinary fit does not read caption text for a message nobody wants. I considered a warning for the control held below its target, but a maximum size may be deliberate, and new default output would be a change that callers notice.

Qt can already stream a widget pointer, but the class name and object name may not be enough to find a control among several unnamed buttons. I therefore add the caption through the text property, which QLabel and QAbstractButton both have. For a control without that property the string is empty, which does no harm in the placement loop, where children without captions pass through too.

A test should pin down that the resulting geometries are the same with the category on and off. With it on, a message handler should see the ratio 1.25 for the tight control and the same value as the final scale. A child with a maximum width below its target should produce the extra line, and one that reaches its target should not. With default logging rules, no message from this category should arrive.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +25,17 @@
 
 // Where the geometry first laid out is kept, on each child and on the window.
 constexpr char kReference[] = "sundraReferenceGeometry";
+
+// Traces each fit: what the captions need, and the scale that follows. Off by default; the
+// logging rule "widgets.fittedlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFittedLayout, "widgets.fittedlayout", QtInfoMsg)
+
+// The caption that identifies a control in the trace, as most controls may have no object name.
+// Labels and buttons both have the "text" property; for other controls this is empty.
+QString TracedCaption(const QWidget* control)
+{
+    return control->property("text").toString();
+}
 
 // The first call records the current geometry; later calls return that record, so a refit scales
 // from the original geometry and not from an earlier result.
@@ -105,14 +118,29 @@
         const QSize room = CaptionRoom(child);
         if (!room.isValid())
             continue;
+        // What this control alone asks for. In the trace, a ratio above 1 that equals the final
+        // scale marks the control that set it.
+        double ratio = 1.0;
         if (reference.width() > 0 && room.width() > reference.width())
-            scale = std::max(scale, double(room.width()) / reference.width());
+            ratio = std::max(ratio, double(room.width()) / reference.width());
         if (reference.height() > 0 && room.height() > reference.height())
-            scale = std::max(scale, double(room.height()) / reference.height());
+            ratio = std::max(ratio, double(room.height()) / reference.height());
+        scale = std::max(scale, ratio);
+        qCDebug(lcFittedLayout) << child << TracedCaption(child) << "needs" << room << "in"
+                                << reference << "ratio" << ratio;
+        if (reference.isEmpty())
+            qCDebug(lcFittedLayout) << child << TracedCaption(child)
+                                    << "has an empty reference side, which cannot raise the scale";
     }
     for (QWidget* child : children) {
-        if (!child->isWindow())
-            child->setGeometry(Scaled(Reference(child), scale));
+        if (child->isWindow())
+            continue;
+        const QRect target = Scaled(Reference(child), scale);
+        child->setGeometry(target);
+        // The child's own maximum size can hold it below the target, and its caption may be cut.
+        if (child->width() < target.width() || child->height() < target.height())
+            qCDebug(lcFittedLayout) << child << TracedCaption(child) << "is held at"
+                                    << child->size() << "below its scaled size" << target.size();
     }
     const QSize grown(static_cast<int>(std::lround(windowSize.width() * scale)),
         static_cast<int>(std::lround(windowSize.height() * scale)));
@@ -121,4 +149,6 @@
         window->setFixedSize(grown);
     else
         window->resize(grown);
+    qCDebug(lcFittedLayout) << window << "fitted at scale" << scale << "from" << windowSize << "to"
+                            << grown << "and is now" << window->size();
 }
